The language data folder covers only part of a manifest entry. A translated image still gets its alpha image or alpha grid from the default folder, and a font given by image and widths file keeps the default glyph strip. A translated file is also missed when it sits in a package and the manifest path has no extension, although the same file loose on disk is found. Please make language copies work for these companion files and for packaged files without a written extension, so translations can ship complete. `file_exists_any_extension` must still answer for the disk alone.

The substitution of language copies happens in `use_localized_copy`. It asks `localized_data_path` for the language path of `res->path`, returns when that path is the same, and otherwise assigns it when `file_exists_any_extension` or `file_opens` says yes. `DoLoadImage` and `DoLoadFont` call it once and then hand the record to the base loader. Two gaps follow from this: one in which paths are looked at, and one in how a copy is searched for.

The first gap is that only `path` is treated. An `ImageRes` also has `alphaImage` and `alphaGrid`, and a `FontRes` has `imagePath`, the glyph strip that goes with a widths file. Neither loader touches these fields, so they reach the base loader as the manifest gave them. A translated picture is then combined with the mask of the untranslated one. If the two differ in size or outline, the result is probably a load error or a wrongly cut image.

The second gap is in the existence check. `file_exists_any_extension` accepts a path without an extension, but it lists a folder on disk and does not look into packages. `file_opens` is package-aware, but it opens exactly the name it gets. A path without an extension whose language copy is a package entry with an extension therefore fails both tests.

Take the language "en" and an entry with the path `data/images/logo`, where a package holds `data/en/images/logo.png`. The language path is `data/en/images/logo`. Today the disk listing finds nothing, and no entry has exactly that name, so `res->path` stays `data/images/logo`. With the new lookup, a package search for `data/en/images/logo.*` yields the name `logo.png`. It is longer than the 4 characters of `logo`, has a dot at index 4 and begins with the wanted name, so `res->path` becomes `data/en/images/logo`.

For the companion case, take `path` as `data/images/title.jpg` and `alphaImage` as `data/images/title_a.png`, with language copies of both files on disk. Today the record goes to the base loader with `data/en/images/title.jpg` and the old `data/images/title_a.png`. Afterwards `alphaImage` is `data/en/images/title_a.png` as well, so the picture and its mask come from the same translation.

The obvious shortcut for packages is to let `file_exists_any_extension` search them too. I reject that, because its declared contract says that package files are not looked into, and the tests expect false for `data/en/packed`. The main menu also combines it with `file_opens` for its own purpose. The package search belongs to the lookup of language copies, so it goes into a file-local helper, `packaged_with_any_extension`.

Both searches need the same decision about whether a found name is the wanted one. The disk function already has the right rule: the pattern finds a superset, because "*" and "?" in a name act as wildcards, and the result is then compared literally without regard to letter case. I move that rule into `is_wanted`, and the splitting of the path into `wanted_file`, so that the two searches cannot drift apart. The disk function keeps its early return for an empty name, its files-only filter and its results.

The package search runs only for a path without an extension. With an extension, `file_opens` already answers for the exact name, and a wildcard search would add nothing. It also comes last of the three tests, so a copy that is found today is found by the same call as before. The extra cost falls on paths without an extension that have no language copy by the first two tests, where one more search is made per load.

`PakFindFirstFile` goes through package entries and then the disk, and it can report folders. A folder called `logo.old` must not count as a copy of `logo`, so results with `kFileAttributeDirectory` are passed over. A null result means that nothing matched and there is nothing to close. Otherwise the loop stops at the first match or at the end, and `PakFindClose` follows in both cases.

The per-path step becomes `prefer_localized_copy`, which takes the string by reference and replaces it when a copy exists. `use_localized_copy` is declared as a static member, so it keeps its signature and passes `res->path` on. The image loader then makes two more calls and the font loader one more. An empty companion field needs no special test, because `localized_data_path` returns a path without a "data" segment unchanged and the function leaves early.

Each file is decided on its own. I considered taking a translated mask only when the picture itself has a translation, but that would forbid a translation that changes just the mask, and the independent rule is easier to explain. The consequence is that a mask already lying in the language folder, ignored until now, takes effect. That is the wanted behaviour, but translators should know about it. When only the picture has a copy, the default mask is used as today.

The companion fields keep their new values in the record, just as `path` does, so code that reads `alphaImage`, `alphaGrid` or `imagePath` after a load can see the language path. On a later load the already translated path goes through the mapping again. This gives something like `data/en/en/...`, which normally does not exist, so the field stays as it is. `path` already behaves this way on reloads.

One limit of the any-extension rule carries over from disk to packages. It does not check that the extension is one the loader can read, so an unrelated `logo.txt` in the language folder of a package would also make `logo` count as present. The disk lookup has the same property today, and I prefer both sources to agree over adding a list of formats here. I also assume that the base loaders try extensions through the package-aware functions, which is probably so but should be checked for sounds.

Tests should load an image entry without an extension whose language copy exists only in a package, and check that the record's path changes. A matching folder name and a longer name such as `logo2.png` should leave the path alone. Further cases should cover `alphaImage`, `alphaGrid` and `imagePath` with and without a language copy, including a mask translated without its picture. The existing expectations for `file_exists_any_extension` stay as they are and guard the disk-only contract.

@@ -39,6 +39,35 @@
   return true;
 }
 
+// What a search for the file of a path looks for.
+struct WantedFile {
+  std::string name;  // without folder
+  bool has_extension = false;
+  // Finds a superset of the wanted names (a "*" or "?" of the name matches
+  // itself as well as other characters): is_wanted decides.
+  std::string pattern;
+};
+
+WantedFile wanted_file(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of("/\\");
+  WantedFile wanted;
+  wanted.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  wanted.has_extension =
+      dot != std::string::npos && (slash == std::string::npos || slash < dot);
+  wanted.pattern = wanted.has_extension ? path : path + ".*";
+  return wanted;
+}
+
+// Whether a name found is the one asked for: the same name, or, when that has
+// no extension, the same name followed by any extension.
+bool is_wanted(std::string_view found, const WantedFile& wanted) {
+  if (wanted.has_extension) return same_ignoring_case(found, wanted.name);
+  const size_t length = wanted.name.size();
+  return found.size() > length && found[length] == '.' &&
+         same_ignoring_case(found.substr(0, length), wanted.name);
+}
+
 }  // namespace
 
 void set_resource_delay_load(bool delay) { g_delay_load.store(delay); }
@@ -75,23 +104,10 @@
 // ---- File tests --------------------------------------------------------------------
 
 bool file_exists_any_extension(const std::string& path) {
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of("/\\");
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || slash < dot);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return false;
-  // The pattern finds a superset (its "*" and "?" match themselves as well as
-  // other characters); only names equal to the one asked for count.
-  const std::string pattern = has_extension ? path : path + ".*";
-  for (const platform::fs::Entry& entry : FileFind(pattern, FileFind::files)) {
-    if (has_extension) {
-      if (same_ignoring_case(entry.name, name)) return true;
-    } else if (entry.name.size() > name.size() && entry.name[name.size()] == '.' &&
-               same_ignoring_case(std::string_view(entry.name).substr(0, name.size()), name)) {
-      return true;
-    }
-  }
+  const WantedFile wanted = wanted_file(path);
+  if (wanted.name.empty()) return false;
+  for (const platform::fs::Entry& entry : FileFind(wanted.pattern, FileFind::files))
+    if (is_wanted(entry.name, wanted)) return true;
   return false;
 }
 
@@ -103,6 +119,41 @@
   return true;
 }
 
+// ---- Language copies ---------------------------------------------------------------
+
+namespace {
+
+// For a path without an extension: whether the package-aware search finds a
+// file of that name with any extension. A path with an extension is left to
+// file_opens, which asks for the exact name.
+bool packaged_with_any_extension(const std::string& path) {
+  const WantedFile wanted = wanted_file(path);
+  if (wanted.name.empty() || wanted.has_extension) return false;
+  FindFileData data;
+  PakFindData* search = PakFindFirstFile(wanted.pattern, &data);
+  if (search == nullptr) return false;
+  bool found = false;
+  do {
+    const bool is_folder = (data.attributes & kFileAttributeDirectory) != 0;
+    found = !is_folder && is_wanted(data.name, wanted);
+  } while (!found && PakFindNextFile(search, &data));
+  PakFindClose(search);
+  return found;
+}
+
+// Replaces the path of one file by its language copy when that exists, on
+// disk or in a package. A path outside the data folder (an empty one too)
+// has no language copy and stays.
+void prefer_localized_copy(std::string& path) {
+  const std::string localized = localized_data_path(path);
+  if (localized == path) return;
+  if (file_exists_any_extension(localized) || file_opens(localized) ||
+      packaged_with_any_extension(localized))
+    path = localized;
+}
+
+}  // namespace
+
 // ---- ResourceManager ---------------------------------------------------------------
 
 ResourceManager::ResourceManager(Kovra::ResourceHost* app) : Kovra::ResourceManager(app) {}
@@ -110,18 +161,22 @@
 ResourceManager::~ResourceManager() = default;
 
 void ResourceManager::use_localized_copy(BaseRes* res) {
-  const std::string localized = localized_data_path(res->path);
-  if (localized == res->path) return;
-  if (file_exists_any_extension(localized) || file_opens(localized)) res->path = localized;
+  prefer_localized_copy(res->path);
 }
 
 bool ResourceManager::DoLoadImage(ImageRes* res) {
   use_localized_copy(res);
+  // The masks merged into the image are files of their own: each one may have
+  // a language copy, whether or not the image has one.
+  prefer_localized_copy(res->alphaImage);
+  prefer_localized_copy(res->alphaGrid);
   return Kovra::ResourceManager::DoLoadImage(res);
 }
 
 bool ResourceManager::DoLoadFont(FontRes* res) {
   use_localized_copy(res);
+  // The glyph strip of a font given by image and widths file.
+  prefer_localized_copy(res->imagePath);
   return Kovra::ResourceManager::DoLoadFont(res);
 }
 
